The puxras settings tests trust the exit code in places where the stored record is what matters. A 64-byte audit path only has to exit 0, a 64-byte program name is not tried, and the first program that is stored but not announced is not read back. A refused drive is checked against two fields only. Please have these cases compare the record itself, and also cover a change made while the semaphore is missing, and program bits and flag set explicitly to 0. Otherwise a cut or lost value could pass unnoticed.

The settings commands exist to change a stored record, so the useful question after each one is what the record holds now. The tests ask it unevenly. Some run `settings --json` and compare fields, while others stop at the exit code or the status text. I want the record checked in the cases where the exit code cannot tell a right result from a wrong one.

The clearest gap is at the 64-byte limit. The test sends an audit path of 64 `A` characters and expects exit 0, with a comment saying that the field needs no room for a closing zero. If the program kept 63 bytes and still reported success, that check would pass. The input has a second weakness, because 64 identical characters make a shifted or damaged value hard to recognise in a failure message.

I therefore keep that check and add values whose end is distinct. The path is `C:\RAS\`, which is 7 bytes, then 56 `A` characters and a `Z`, for 64 bytes in total. Under the present lines, a program that drops the last byte of a 64-byte path exits 0 and passes. Under the new lines the record would end in `A` where `Z` is expected, and the comparison fails. An `ASSERT_EQ` on the sizes guards the arithmetic, so a later change to the prefix cannot quietly move the test off the limit.

The program name gets the same treatment, with 63 `P` characters and a `Z`. A program of that name is not going to exist on the station, so I pass `--flag 0 --bits 0`. The comments beside the program steps tie the lookup to the flag and to the bits in 0x7F00, so with both at 0 no lookup should happen and the command should exit 0. I also expect `audit_value` to be 3 there. That rests on a command earlier in the same test, and I have to check that nothing in between names a different value.

The unannounced program has a similar hole. The test makes `NOWHERE.EXE` fail its lookup twice, first because of kept bits and then because of a kept flag, but it reads the record only after the second time. Between the two, `SYSLOG.EXE` is stored, so the final read says nothing about the first case. If the first change were reported as stored and then thrown away, the present lines would pass. The new check right after the first message expects `NOWHERE.EXE`, bits 256 and flag 0, and the final one expects flag 1 and bits 0 beside the name.

For the refused drive, the comment concludes that the change stored nothing, but the evidence is only `audit_path` and `audit_value`. I take the whole record before sending `'Q:\X'` and compare the whole record afterwards. The two known fields are still checked by value on the first copy, so a record that was wrong from the start cannot pass merely by staying the same. The old check loses nothing, and the claim in the comment then has support.

The change made without the semaphore is described as succeeding, with the failure showing only in the log. Its exit code is checked but its effect is not. I add a read that expects `RUN.EXE` together with the audit path and value stored earlier. I place it after the first log entry has been examined, because that entry must come from the change, and an additional command in between would leave room for doubt about what was logged.

The table of steps covers fields that are left out and therefore kept, but the neighbouring question is a field named with the value 0. A program that used 0 to mean "not given" would keep the old value. The last step leaves `program_flag` at 2 and `program_bits` at 32768, which is a good starting point. A further step with `--bits 0 --flag 0` must give 0 for both and keep `program_option` at 5. With the mistaken reading, the flag would remain 2, `OTHER.EXE` would be looked for again, and the exit code would probably be 3 as well.

That step has to go at the end, because every row in the table after the first depends on the steps before it. The explanation under the table calls the 32768 step the last one, which would become false, so I reword it to identify the step by its number. The facts in it stay the same: 32768 is 0x8000, it lies outside 0x7F00, and the kept flag 2 is what causes the lookup.

Writing the same run, parse and compare sequence in each of these places would bury the expectations. The table loop already has the right form, since it walks the named fields and reports which one differs. I move that into the fixture as `ExpectRecord`, on top of a small `Record` that runs `settings --json` and parses the output. The alternative of turning every scenario into a table row does not suit the tests that also look for message texts or remove an object halfway through.

`Record` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and prints the output when that fails. If the output is not JSON, `parse` throws, and GoogleTest reports the exception as a failure of that test. A bad read therefore still fails. `ExpectRecord` looks only at the fields it is given, so where nothing at all may change I compare two results of `Record` instead.

All of this describes behaviour that the tests or their comments already claim, so I expect the program to need no change. The two points to confirm when building are that a 64-byte program name is accepted in full, as the limit in the messages implies, and that a refused drive really leaves the whole record alone. If either check fails, it has found a real fault, and the expectation should not be weakened to hide it.

@@ -36,6 +36,23 @@
     return test::RunShell(
         std::string(PUX_BIN_DIR) + "/puxras --station " + dir_ + " " + args + " < " + in + " 2>&1",
         out);
+  }
+
+  // The settings record as puxras prints it with --json. Output that is not JSON throws, which
+  // ends the test as a failure.
+  nlohmann::json Record() {
+    std::string out;
+    EXPECT_EQ(Run("--direct settings --json", &out), 0) << out;
+    return nlohmann::json::parse(out);
+  }
+
+  // Checks the fields named in expect against the record as it is now; other fields are not looked
+  // at. after says what ran before, for the failure message.
+  void ExpectRecord(const nlohmann::json& expect, const std::string& after) {
+    const nlohmann::json record = Record();
+    for (const auto& [field, value] : expect.items()) {
+      EXPECT_EQ(record[field], value) << after << ": " << field;
+    }
   }
 
   std::string dir_;
@@ -97,14 +114,14 @@
   std::string out;
   EXPECT_EQ(Run("--direct settings audit-path 'C:\\RAS\\AUDIT.LOG' --value 7", &out), 0);
   EXPECT_NE(out.find("status 0: done"), std::string::npos) << out;
-  // Exit 3 means the request was answered with a status other than 0. The JSON below still has the
-  // earlier path and value, so the refused change stored nothing.
+  const nlohmann::json stored = Record();
+  EXPECT_EQ(stored["audit_path"], "C:\\RAS\\AUDIT.LOG");
+  EXPECT_EQ(stored["audit_value"], 7);
+  // Exit 3 means the request was answered with a status other than 0. The whole record is the same
+  // afterwards, so the refused change stored nothing.
   EXPECT_EQ(Run("--direct settings audit-path 'Q:\\X'", &out), 3);
   EXPECT_NE(out.find("status 12"), std::string::npos) << out;
-  ASSERT_EQ(Run("--direct settings --json", &out), 0);
-  const auto j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["audit_path"], "C:\\RAS\\AUDIT.LOG");
-  EXPECT_EQ(j["audit_value"], 7);
+  EXPECT_EQ(Record(), stored) << "after the refused change";
 
   // Without this semaphore the next change cannot open it, which is how the test gets a known
   // failure into the log.
@@ -119,6 +136,12 @@
   EXPECT_EQ(entry["reason"], 0x1019);
   EXPECT_EQ(entry["code"], 187);
   EXPECT_EQ(entry["data_hex"], "5c53454d5c5055585241532e53454d");  // \SEM\PUXRAS.SEM
+  // The new name was stored without the semaphore, and the audit group is as it was. This is read
+  // only now, so that the entry above comes from the change alone.
+  ExpectRecord({{"program_name", "RUN.EXE"},
+                {"audit_path", "C:\\RAS\\AUDIT.LOG"},
+                {"audit_value", 7}},
+               "a change without the semaphore");
   EXPECT_EQ(Run("log", &out), 0);
   EXPECT_NE(out.find("open a 16-bit system semaphore (call 0x1019), code 187 semaphore not found"),
             std::string::npos)
@@ -167,17 +190,21 @@
         {"program_option", 5},
         {"program_value", 0},
         {"audit_path", "C:\\RAS\\B.LOG"}}},
-  };
-  // The record is read back even after exit 3. In the last step 32768 is 0x8000, outside 0x7F00,
-  // so it is the kept flag 2 that has OTHER.EXE looked for; the values are stored all the same.
+      // A 0 that is named is stored like any other value; it does not count as a field left out.
+      {"settings program OTHER.EXE --bits 0 --flag 0",
+       0,
+       {{"program_name", "OTHER.EXE"},
+        {"program_flag", 0},
+        {"program_bits", 0},
+        {"program_option", 5}}},
+  };
+  // The record is read back even after exit 3. In the step with 32768, that is 0x8000, outside
+  // 0x7F00, so it is the kept flag 2 that has OTHER.EXE looked for; the values are stored all the
+  // same.
   for (const Step& s : steps) {
     std::string out;
     EXPECT_EQ(Run("--direct " + s.args, &out), s.code) << s.args << "\n" << out;
-    ASSERT_EQ(Run("--direct settings --json", &out), 0) << out;
-    const auto record = nlohmann::json::parse(out);
-    for (const auto& [field, value] : s.expect.items()) {
-      EXPECT_EQ(record[field], value) << s.args << ": " << field;
-    }
+    ExpectRecord(s.expect, s.args);
   }
 }
 
@@ -193,13 +220,16 @@
   EXPECT_NE(out.find("programBits 0x0100 has bits of 0x7F00 (kept from the record)"),
             std::string::npos)
       << out;
+  // Read back here, because the next change replaces the name.
+  ExpectRecord({{"program_name", "NOWHERE.EXE"}, {"program_bits", 256}, {"program_flag", 0}},
+               "NOWHERE.EXE with kept bits");
   // Clearing the bits while setting the flag leaves the flag as the only reason for the next
   // lookup, so the message has to name it.
   ASSERT_EQ(Run("--direct settings program SYSLOG.EXE --bits 0 --flag 1", &out), 0) << out;
   EXPECT_EQ(Run("--direct settings program NOWHERE.EXE", &out), 3) << out;
   EXPECT_NE(out.find("programFlag is 1 (kept from the record)"), std::string::npos) << out;
-  ASSERT_EQ(Run("--direct settings --json", &out), 0);
-  EXPECT_EQ(nlohmann::json::parse(out)["program_name"], "NOWHERE.EXE");
+  ExpectRecord({{"program_name", "NOWHERE.EXE"}, {"program_bits", 0}, {"program_flag", 1}},
+               "NOWHERE.EXE with a kept flag");
 }
 
 // A value is sent byte for byte or not at all: one longer than its 64-byte field is refused
@@ -237,6 +267,17 @@
   // The other side of the limit: 64 bytes pass, so the field needs no room for a closing zero.
   EXPECT_EQ(Run("--direct settings audit-path " + std::string(64, 'A'), &out), 0)
       << "64 bytes fill the field: " << out;
+  // The exit code would not show a lost last byte, so full fields are read back too. Each value
+  // ends in a letter of its own, which makes a cut visible.
+  const std::string full_path = "C:\\RAS\\" + std::string(56, 'A') + "Z";
+  const std::string full_name = std::string(63, 'P') + "Z";
+  ASSERT_EQ(full_path.size(), 64U);
+  ASSERT_EQ(full_name.size(), 64U);
+  ASSERT_EQ(Run("--direct settings audit-path '" + full_path + "'", &out), 0) << out;
+  // With flag and bits 0 the station does not look for the program, so it need not exist.
+  ASSERT_EQ(Run("--direct settings program " + full_name + " --flag 0 --bits 0", &out), 0) << out;
+  ExpectRecord({{"audit_path", full_path}, {"audit_value", 3}, {"program_name", full_name}},
+               "values of 64 bytes");
 }
 
 // An empty argument is a usage error; it never stands for a default.
